The costs count window always opens at 1100 by 640 pixels, even when the screen has less free room, so its right or bottom edge can end up out of reach. A long case description also sits on one line and can force the window wider still. The window should open no larger than the screen's free area when its contents allow it, and a description of many words should wrap.

buildLayout() ends with resize(1100, 640), a fixed size that takes no account of the screen. On a screen with 1024 by 728 pixels available, the window is 76 pixels wider than the room it has. BtImprimir and BtSair come after a stretch in the bottom row, so they sit at the right edge and are the first controls to be cut off. The description has a related problem. lbDescricao is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The layout passes that minimum up to the window, so a long description can widen the window whatever size resize() asks for.

Both causes need fixing, because limiting the opening size alone would still let a long description push the window past the screen. For the size, I keep 1100 by 640 as the wanted size and bound it by the available size of the window's screen, which already leaves out task bars. resize() sets the client size without the title bar, so I also take the style's title bar height off the available height. Simply choosing a smaller constant would shrink the window for people with large screens and would still be a guess on small ones. Opening maximised would change the window for everyone.

With 1024 by 728 available and a title bar of 24 pixels, the height limit is 704, so the window asks for 1024 by 640 instead of 1100 by 640. With 1280 by 600 available and the same title bar, the limit is 576 and the request becomes 1100 by 576. With 1920 by 1040 available, neither limit applies and the request stays 1100 by 640. If Qt knows no screen at all, the wanted size is used as it is.

For the description, word wrap reduces the label's minimum width to roughly its longest word and lets its height follow the width it gets. The label's text itself does not change, so code that reads it gets the same string. Some limits remain: one very long unbroken word still sets a wide minimum, and the layout's own minimum size still wins over a smaller request. I do not subtract the side borders of the frame, which are usually only a few pixels wide. The main window creates this dialog once and reuses it, so the size is probably chosen for the screen known at construction. A later move to a smaller monitor does not recompute it.

A test should build the window and check that its requested size is the smaller of 1100 by 640 and the free area, side by side for width and height. It should compute the expected size from the screen it runs on, since a virtual test screen may be narrower than 1100 pixels. A second check can set a description of many words and confirm that the label's minimum width stays well below the width of the full text on one line.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/costs/cost_drag.h"
@@ -35,6 +38,19 @@
     return label;
 }
 
+// Gives the size a window should open with: the wanted size, cut down in width and height to what
+// the window's screen has free. The wanted size comes back unchanged when no screen is known.
+QSize openingSize(const QWidget* window, const QSize& wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return wanted;
+    // The available size already leaves out task bars and docks.
+    QSize room = screen->availableSize();
+    // resize() does not count the title bar, so its height is taken off the room here.
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return wanted.boundedTo(room);
+}
+
 }  // namespace
 
 // Creates every widget the window's slots use and places them in four bands: the case header, a
@@ -49,6 +65,9 @@
     btProcessos = new QPushButton(QStringLiteral("..."), this);
     ui::setHint(btProcessos, QStringLiteral("Abre o cadastro de processos"));
     lbDescricao = new QLabel(this);
+    // Without wrapping, a long description would set the minimum width of the whole window and
+    // could push it past the edge of the screen.
+    lbDescricao->setWordWrap(true);
     lbData = new QLabel(this);
     lbAbertura = new QLabel(this);
     lstNomes = new QListWidget(this);
@@ -157,7 +176,9 @@
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
     layout->addWidget(status);
-    resize(1100, 640);
+    // 1100 by 640 shows the grid's columns beside the item lists; a smaller screen gets less, so
+    // that the print and exit buttons at the bottom right stay within reach.
+    resize(openingSize(this, QSize(1100, 640)));
 }
 
 }  // namespace quintara
